The helpers behind `quenda diff` all take the same console context and managed device in front of their own arguments. The two comparison helpers also each build the configuration file operations from the same two parts. This repetition hides what differs between the calls, which is the names being compared.

The state shared by one run of the command should be held in one place, so that a comparison is asked for with its two names alone. Output, messages, exit statuses, the order in which devices are looked up and read, and the credential handling must stay as they are.

The command has three helpers, `readRows`, `compareDevices` and `compareWithFile`, and each starts its parameter list with `CliContext& context, ManagedDevice& device`. Neither argument ever varies within a run. `runDiffCommand` creates one `ManagedDevice` from the context, passes both to whichever comparison applies, and that comparison passes both on to `readRows`. The parameters that carry meaning, the device names and the file name, come last.

The second repetition is `ConfigurationFileOperations files(device.session().configurationList(), context.prompter)`, which stands word for word in both comparison helpers. Each use calls a single method on it: `checkSameModel` in one and `compareWithFile` in the other. Free functions sharing the same leading arguments and the same derived object are really methods of an object that has not been written down, so I write it down.

I introduce a small class, `ConfigurationDiff`, in the anonymous namespace. It holds a reference to the context and owns the `ManagedDevice`, and the three helpers become its member functions. `compareDevices` and `compareWithFile` are public because `runDiffCommand` chooses between them. `readRows` is private because it is only a step of the other two. Since the class stays local to this source file, `runDiffCommand` keeps its signature and the rest of the program needs no change.

The obvious further step would be to keep the `ConfigurationFileOperations` as a member as well. I decide against it. Today `compareWithFile` builds that object after `readRows` has selected and read the device, so it takes whatever list the session offers at that moment. A member would bind to the list before any selection. That is probably the same list, because the session most likely lives as long as the device, but the equivalence would have to be checked in the driver. A private function `fileOperations()` that returns a fresh object removes the duplicated expression and keeps the time of construction.

Another option is a plain struct with the context and the device, passed as one argument. It would shorten the signatures, but every helper would still have to forward it and every access would gain a prefix. Lambdas inside `runDiffCommand` capturing both would also avoid the forwarding, yet they would push the whole comparison into the function that handles arguments and output. A class keeps those two concerns apart.

One expression in `compareDevices` changes along the way. The right-hand device is fetched with `table.rows()[static_cast<size_t>(rightRow)]`, which needs a cast because `findDeviceRow` gives an `int`. `DeviceTable` already offers `row(int)`, which does the cast itself and returns the same `DeviceRow`. As the statement has to be rewritten for `fileOperations()` anyway, I use `row(rightRow)`. That function uses a checked access, but negative rows have already led to `std::nullopt` by then, so the check makes no difference to a valid row.

Take a run with the arguments `A` and `B`, where `A` is in row 0 and `B` in row 2. At present `runDiffCommand` calls `compareDevices(context, device, left, right)`, the model check gets `table.rows()[2]` together with the product id and firmware of row 0, and then `A` and `B` are read in that order. Afterwards the call is `diff.compareDevices(left, right)`, the model check gets `table.row(2)` with the same two fields of row 0, and the same two reads follow. If `B` is unknown, `rightRow` is -1 in both forms, the function returns `std::nullopt` before the model check, and the command returns `kExitFailed`.

With `A` and `b.CNF`, `namesConfigurationFile` is true and the file branch runs. At present that is `compareWithFile(context, device, left, right)`; afterwards it is `diff.compareWithFile(left, right)`. In both forms `readRows` must succeed first, because the file comparison depends on the device selected by it, and only then does `selectedDevice()` go to the file operations together with the resolved path.

Some ordering has to survive. Both `findDeviceRow` calls must still happen before either result is tested, since the function reports a missing device itself, and two unknown names should still give two messages. `offerGivenCredentialsAgain()` must still come before each selection, so that the given credentials answer the first prompt of the second device too. The body of `readRows` therefore keeps its sequence, and only the way it reaches the context and the device changes.

Lifetime deserves a look too. The `ManagedDevice` is a local variable of `runDiffCommand` today, so it exists until that function returns. The `ConfigurationDiff` object is declared at the same point and owns the device, so the device is created and destroyed at the same moments as before. The constructor initialises the context reference and then the device, matching the declaration order of the members. The rows are still returned by value, so the second read cannot alter those already held for the first device.

No new behaviour needs a test, but the present one is worth pinning down. A useful set compares two devices of the same model with one differing value, two devices of different firmware where nothing may be read, two unknown names where both should be reported, and a device against a saved file. For each, the test should check the exit status and the printed lines, and for the pair of devices also that the left one is read first.

@@ -23,52 +23,72 @@
 
 namespace {
 
+// One run of the command: the console it works with and the one managed device through which
+// every configuration is read. Each comparison gives nullopt when it could not be made.
+class ConfigurationDiff final {
+public:
+    explicit ConfigurationDiff(CliContext& context) : m_context(context), m_device(context) {}
+
+    std::optional<std::vector<ValueDifference>> compareDevices(const std::string& left, const std::string& right);
+    std::optional<std::vector<ValueDifference>> compareWithFile(const std::string& name, const std::string& file);
+
+private:
+    std::optional<std::vector<ComparedRow>> readRows(const std::string& name);
+    // The file operations on the configuration list as it is now.
+    ConfigurationFileOperations fileOperations()
+    {
+        return ConfigurationFileOperations(m_device.session().configurationList(), m_context.prompter);
+    }
+
+    CliContext& m_context;
+    ManagedDevice m_device;
+};
+
 // Reads the device's configuration; the rows as compared, or nullopt when nothing was read.
-std::optional<std::vector<ComparedRow>> readRows(CliContext& context, ManagedDevice& device, const std::string& name)
+std::optional<std::vector<ComparedRow>> ConfigurationDiff::readRows(const std::string& name)
 {
     // --user and the password answer the first prompt of each of the two devices.
-    context.prompter.offerGivenCredentialsAgain();
+    m_context.prompter.offerGivenCredentialsAgain();
     // Select comes first; if it fails, nothing is read. The optional owns its vector, so the
     // second device's read does not change rows already returned for the first.
-    if (!device.select(name) || !device.readConfiguration())
+    if (!m_device.select(name) || !m_device.readConfiguration())
         return std::nullopt;
-    return device.session().configurationList().comparedRows();
+    return m_device.session().configurationList().comparedRows();
 }
 
-std::optional<std::vector<ValueDifference>> compareDevices(CliContext& context, ManagedDevice& device,
-                                                           const std::string& left, const std::string& right)
+std::optional<std::vector<ValueDifference>> ConfigurationDiff::compareDevices(const std::string& left,
+                                                                              const std::string& right)
 {
-    const int leftRow = findDeviceRow(context, left);
-    const int rightRow = findDeviceRow(context, right);
+    const int leftRow = findDeviceRow(m_context, left);
+    const int rightRow = findDeviceRow(m_context, right);
     if (leftRow < 0 || rightRow < 0)
         return std::nullopt;
     // Load's rule, on the product ids and firmware versions of the device table, before
     // anything is sent.
-    const DeviceTable& table = context.devices;
-    ConfigurationFileOperations files(device.session().configurationList(), context.prompter);
+    const DeviceTable& table = m_context.devices;
     // The right device's row is checked against the left device's product id and firmware, so a
     // mismatch stops the run before any configuration is requested.
-    if (!files.checkSameModel(table.rows()[static_cast<size_t>(rightRow)], table.field(leftRow, ColProductId),
-                              table.field(leftRow, ColFirmware)))
+    if (!fileOperations().checkSameModel(table.row(rightRow), table.field(leftRow, ColProductId),
+                                         table.field(leftRow, ColFirmware)))
         return std::nullopt;
-    const auto leftRows = readRows(context, device, left);
+    const auto leftRows = readRows(left);
     if (!leftRows)
         return std::nullopt;
-    const auto rightRows = readRows(context, device, right);
+    const auto rightRows = readRows(right);
     if (!rightRows)
         return std::nullopt;
     return compareConfigurations(*leftRows, *rightRows);
 }
 
-std::optional<std::vector<ValueDifference>> compareWithFile(CliContext& context, ManagedDevice& device,
-                                                            const std::string& name, const std::string& file)
+std::optional<std::vector<ValueDifference>> ConfigurationDiff::compareWithFile(const std::string& name,
+                                                                               const std::string& file)
 {
     // Reading the device also selects it, which the file comparison below relies on through
     // selectedDevice().
-    if (!readRows(context, device, name))
+    if (!readRows(name))
         return std::nullopt;
-    ConfigurationFileOperations files(device.session().configurationList(), context.prompter);
-    return files.compareWithFile(context.devices.selectedDevice(), configurationFilePath(context, file));
+    return fileOperations().compareWithFile(m_context.devices.selectedDevice(),
+                                            configurationFilePath(m_context, file));
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
     const std::string& left = arguments.positional()[0];
     const std::string& right = arguments.positional()[1];
 
-    ManagedDevice device(context);
-    const auto differences = namesConfigurationFile(right) ? compareWithFile(context, device, left, right)
-                                                           : compareDevices(context, device, left, right);
+    ConfigurationDiff diff(context);
+    const auto differences = namesConfigurationFile(right) ? diff.compareWithFile(left, right)
+                                                           : diff.compareDevices(left, right);
     if (!differences)
         return kExitFailed;
     if (arguments.has("--json")) {
